In the user commands of the drive scripts, `Click` and `DblClick` get their control from `Pressed`, which reads like a lookup but also sends a mouse press to a grid. Make finding the control and pressing the grid separately visible in both commands, with script behaviour unchanged.

`Pressed` does two jobs. It resolves word 1 through `FindControl`, and if the result is a `Grid` that `CanReach` accepts, it calls `PressOnGrid`, which ends in a `MouseDown`. Then it returns the control. In `Click` the call sits inside the constructor argument of `UserTarget`, so an event that can run handlers is hidden in what looks like an accessor. `DblClick` has the same problem in a milder form: its first line looks like a plain initialisation.

I want the lookup and the action to be separate statements. The helper becomes `PressIfGrid`, a void function that takes the control already found, and both commands call `FindControl` themselves. Merely renaming `Pressed` to something like `FindAndPress` would still leave the press nested in the `UserTarget` argument. Copying the `dynamic_cast` and the reach check into both commands would expose the steps too, but it would duplicate a condition that has to stay the same for both.

The order of effects must not move. Today the press finishes before `UserTarget` is constructed, because it happens while the argument is evaluated. I therefore construct `target` after `PressIfGrid`, so its path is still taken after any handler has run. An unreachable grid still gets no press, and the words behind its path are not read by `PressOnGrid`; the command's own check then decides.

For `click flxMain 3 2` on a reachable grid, the present code finds the grid, passes the words to `PressOnGrid` and then calls `Press`; the new code does the same in three visible steps. For `dblclick cmdOk` on an enabled button, the cast gives null in both versions, no `MouseDown` is sent, and `control.DblClick()` runs after the reach check. Script tests should pin down that a grid's `MouseDown` comes before its click or double click, and that a disabled grid fails the line without receiving a `MouseDown`.

@@ -31,23 +31,26 @@
   grid.MouseDown(button, shift, 0, 0);
 }
 
-// What the mouse is on; a cell of a grid has it pressed.
-Control& Pressed(Session& session, const Words& words) {
-  Control& control = FindControl(session, Word(words, 1));
+// The mouse goes down on a cell if the control is a grid; any other control gets no separate press
+// before its click or double click.
+void PressIfGrid(Control& control, const Words& words) {
   auto* const grid = dynamic_cast<Grid*>(&control);
   // A grid out of the user's reach gets no press here, and the calling command decides through its
   // own check.
   if (grid != nullptr && CanReach(control)) PressOnGrid(*grid, words);
-  return control;
 }
 
 void Click(Session& session, const Words& words) {
-  const UserTarget target(Pressed(session, words));
+  Control& control = FindControl(session, Word(words, 1));
+  PressIfGrid(control, words);
+  // Taken after the press, whose handlers come first.
+  const UserTarget target(control);
   MustBeDone(Press(target.root, target.path), words);
 }
 
 void DblClick(Session& session, const Words& words) {
-  Control& control = Pressed(session, words);
+  Control& control = FindControl(session, Word(words, 1));
+  PressIfGrid(control, words);
   // A control out of reach fails the line before its DblClick is called.
   MustBeDone(CanReach(control), words);
   control.DblClick();
